Several tests in the `MovedCommands` fixture write out the same expected notes in full, such as "disc, command: jump title 2 -> two.m2v". A reader has to compare long strings to see which notes are kept and which one differs, and a rewording means changing each copy. State these starting notes once, with every check expecting exactly what it expects today.

`noted()` turns the entries of `p.led_to` into lines of text, and the tests compare those lines with string literals. Four of these lines describe the commands as they stand before a test touches anything: the first play, the command after title 1, the button of menu 1 and the button of menu 2. The line for the first play is spelled out in four tests. The line for title 1 is spelled out in three, and the one for menu 1 appears three times across two tests. The cause is simply that the expected texts have no shared home, although all of them follow from the one setup.

The repetition hides what these tests are about. When menu 1 is forgotten, the interesting line is "menu 1, button 1: jump title 2 chapter 1 -> two.m2v", because menu 2's note now carries the number 1. Today it sits under two equally long literals that merely say nothing else changed. I want the unchanged notes to be recognisable by name, so that a literal in an assertion marks something specific to that test.

I put four constants in the fixture, next to `noted()`, which produces the format they are written in. `first_play_note`, `title_1_note`, `menu_1_note` and `menu_2_note` each hold a complete line. I considered building the lines from place, command and video with a helper, but that would repeat the formatting in `noted()` and could hide a mistake in it. A single shared vector of all four would suit the first test only, since the others expect subsets. `menu_2_note` is used in just one test, but leaving it out would make the set incomplete and the list `all` half names, half text. The renumbered line stays a literal, because it is not one of the starting notes.

The expected values stay the same. After the title move, `all` still begins with "disc, command: jump title 2 -> two.m2v" and ends with "menu 2, button 1: jump title 2 chapter 1 -> two.m2v", in the same order. After menu 2's editor is accepted, the check compares against the same three strings as now, and after `forget_targets_of_titles` it still expects only "menu 1, button 1: jump menu 2 -> second.m2v". If a note went missing or ended in the wrong file name, the same assertion would fail as it does today.

The constants are `static constexpr const char*`, so they are plain text that no test can alter, and they work both in the `std::vector<std::string>` and as arguments of `ElementsAre`, just like the literals. No new include is needed. One point needs care: the names describe where commands lead at the start, so a test that changes a command, for instance by setting `p.firstplay` to another title, must keep its own literal. The comment above the constants says that they belong to the constructor's commands. No further test is needed, because the existing assertions already pin down every one of these strings.

@@ -60,6 +60,14 @@
     }
     return lines;
   }
+
+  // The notes of the commands that the constructor sets, each with what it leads to at first. A
+  // test that expects another text, place or video writes that line out.
+  static constexpr const char* first_play_note = "disc, command: jump title 2 -> two.m2v";
+  static constexpr const char* title_1_note = "title 1, command: jump title 1 -> one.m2v";
+  static constexpr const char* menu_1_note = "menu 1, button 1: jump menu 2 -> second.m2v";
+  static constexpr const char* menu_2_note =
+      "menu 2, button 1: jump title 2 chapter 1 -> two.m2v";
 };
 
 TEST_F(MovedCommands, AreNotedWhenATitleIsRemovedOrMoved) {
@@ -68,10 +76,7 @@
   // noted with the video it led to before the move.
   p.selected = 0;
   titledown_command(doc);
-  const std::vector<std::string> all = {"disc, command: jump title 2 -> two.m2v",
-                                        "title 1, command: jump title 1 -> one.m2v",
-                                        "menu 1, button 1: jump menu 2 -> second.m2v",
-                                        "menu 2, button 1: jump title 2 chapter 1 -> two.m2v"};
+  const std::vector<std::string> all = {first_play_note, title_1_note, menu_1_note, menu_2_note};
   EXPECT_EQ(noted(), all);
   // The notes from the move are kept through the removal: the test expects the first targets, not
   // ones reworked against the shorter list.
@@ -97,7 +102,7 @@
   note_command_targets(p);
   remove_title(p, 1);
   note_command_targets(p);
-  EXPECT_EQ(noted()[0], "disc, command: jump title 2 -> two.m2v");
+  EXPECT_EQ(noted()[0], first_play_note);
   EXPECT_EQ(noted().size(), 4u);
 }
 
@@ -122,8 +127,7 @@
   note_command_targets(p);
   // Menu 1's note goes away and menu 2's button note is renumbered as menu 1.
   forget_removed_menu(p, 1);
-  EXPECT_THAT(noted(), ElementsAre("disc, command: jump title 2 -> two.m2v",
-                                   "title 1, command: jump title 1 -> one.m2v",
+  EXPECT_THAT(noted(), ElementsAre(first_play_note, title_1_note,
                                    "menu 1, button 1: jump title 2 chapter 1 -> two.m2v"));
 }
 
@@ -131,12 +135,10 @@
   note_command_targets(p);
   // Accepting the editor of menu 2 forgets its note even though the button text is the same.
   store_edited_menu(p, 2, {"0/0/9/9/jump title 2 chapter 1/black/black"}, "");
-  EXPECT_THAT(noted(), ElementsAre("disc, command: jump title 2 -> two.m2v",
-                                   "title 1, command: jump title 1 -> one.m2v",
-                                   "menu 1, button 1: jump menu 2 -> second.m2v"));
+  EXPECT_THAT(noted(), ElementsAre(first_play_note, title_1_note, menu_1_note));
   // Only the menu notes stay: first play counts among the notes of titles here.
   forget_targets_of_titles(p);
-  EXPECT_THAT(noted(), ElementsAre("menu 1, button 1: jump menu 2 -> second.m2v"));
+  EXPECT_THAT(noted(), ElementsAre(menu_1_note));
 }
 
 TEST_F(MovedCommands, AreThoseOfTheProjectThatIsOpen) {
